The master reply fuzz target checks the continuation key of a good page only for its length, and it never builds the request that would follow. Broken request bytes, or a wrong answer about whether a key ends the list, therefore go unnoticed. The target should also check the end-of-list answer for the key of each good page, and check that requests built from the input, with either or both filters, match the documented layout and stay within the size limit.

For an `Ok` reply the target checks that `NextKey` has 4 bytes and that the entry count fits the datagram. That is all it does with the key. The program, however, uses the key for two things: deciding whether the list is finished, and building the request for the next page. `IsFinalMasterKey`, `MasterFilterText` and `BuildMasterRequest` are pure functions declared in the protocol header beside the parser, and the target calls none of them. A fault there would pass every run.

The header gives the layout exactly, so I can compare whole byte strings instead of sizes. The filter text is `\gamedir\` and the game if that is not empty, `\map\` and the map if that is not empty, then `\empty\1`. The request is `1`, the 4-byte key, the filter text and a zero byte. Calling the builders only to see whether they crash would be shorter, but it would miss a swapped field or a lost terminator. The expected bytes are assembled by plain appends in a small helper, which keeps them independent of the functions under test.

For the key itself, four zero bytes both ask for the first page and mean that no more pages follow. In the `Ok` case, `IsFinalMasterKey(reply.NextKey)` must therefore agree with comparing the key to `FirstMasterKey()`. I put this after the size check, so a key of the wrong length is still reported as such first. The request checks should run for every input, not just good pages, so any other status falls back to the first-page key.

The filters come from `text`, which is made from the datagram with `QString::fromLatin1`, so each character goes back out as one byte. I split it in half and cut each half at `MaxMasterFilterLength`, because longer filters are outside what the size limit promises. Two filters of 586 characters give 1 + 4 + 9 + 586 + 5 + 586 + 8 + 1 = 1200 bytes, exactly `MaxMasterRequestSize`, so the bound must be inclusive. The fuzzer only reaches that case if its maximum input length allows 1172 bytes or more. A zero byte inside a filter is kept in the expected bytes too, since the comparison works on sized arrays and not C strings.

Take the input `abcd`. Today its request is never built. With the new checks the game filter is `ab` and the map filter is `cd`, the filter text must be `\gamedir\ab\map\cd\empty\1`, and the request must be 32 bytes long with the first-page key. An empty input leaves both filters empty, so the filter text is only `\empty\1` and the request is 14 bytes.

Splitting in half never yields a game filter without a map filter, because the second half is at least as long as the first. I therefore also run the helper with each filter left out in turn, which covers both optional fields. The existing checks stay as they are, and no header has to change. What still has to be confirmed by a run is that the builders follow their documented layout for odd bytes such as backslashes; the header mentions no escaping, so I expect them to go out unchanged.

@@ -3,6 +3,31 @@
 #include "protocol/ServerAddressRules.h"
 
 using namespace rollcall::protocol;
+
+namespace {
+
+// Builds one list request and compares it with the documented layout, byte for byte.
+void CheckMasterRequest(const MasterKey &key, const QString &gameFilter, const QString &mapFilter)
+{
+    QByteArray expectedFilter;
+    if (!gameFilter.isEmpty()) {
+        expectedFilter.append("\\gamedir\\").append(gameFilter.toLatin1());
+    }
+    if (!mapFilter.isEmpty()) {
+        expectedFilter.append("\\map\\").append(mapFilter.toLatin1());
+    }
+    expectedFilter.append("\\empty\\1");
+    const QByteArray filterText = MasterFilterText(gameFilter, mapFilter);
+    ROLLCALL_FUZZ_CHECK(filterText == expectedFilter);
+
+    QByteArray expectedRequest("1");
+    expectedRequest.append(key).append(expectedFilter).append('\0');
+    const QByteArray request = BuildMasterRequest(key, filterText);
+    ROLLCALL_FUZZ_CHECK(request == expectedRequest);
+    ROLLCALL_FUZZ_CHECK(request.size() <= MaxMasterRequestSize);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,6 +41,8 @@
         break;
     case MasterReplyStatus::Ok:
         ROLLCALL_FUZZ_CHECK(reply.NextKey.size() == 4);
+        // The key that asks for the first page is the one that ends the list.
+        ROLLCALL_FUZZ_CHECK(IsFinalMasterKey(reply.NextKey) == (reply.NextKey == FirstMasterKey()));
         ROLLCALL_FUZZ_CHECK((datagram.size() - 10) % 6 == 0);
         ROLLCALL_FUZZ_CHECK(reply.Entries.size() == whole);
         break;
@@ -49,5 +76,14 @@
     const MasterAddress address = SplitMasterAddress(text);
     ROLLCALL_FUZZ_CHECK(address.Port != 0);
     ROLLCALL_FUZZ_CHECK(address.Port >= -4294967296LL && address.Port <= 4294967296LL);
+
+    // The same text as the filters of the next request, each cut at the longest one allowed.
+    // Either filter may be empty, so each is also left out in turn.
+    const QString gameFilter = text.left(text.size() / 2).left(MaxMasterFilterLength);
+    const QString mapFilter = text.mid(text.size() / 2).left(MaxMasterFilterLength);
+    const MasterKey key = reply.Status == MasterReplyStatus::Ok ? reply.NextKey : FirstMasterKey();
+    CheckMasterRequest(key, gameFilter, mapFilter);
+    CheckMasterRequest(key, gameFilter, QString());
+    CheckMasterRequest(key, QString(), mapFilter);
     return 0;
 }
